Two of these loop-device tests stop short of looking at the device. In the sector-size test, each repaired file is compared only through an ordinary read, which the page cache can answer. In the test on the stick that keeps nothing, the comment says only a remount shows what the stick holds, yet no remount is made.

Compare each repaired file in the sector-size test with the device's own bytes as well. After the passes over each file system on the stick, mount it afresh where possible and require every file to be as it was made. Say so when that mount cannot be had.

The sector-size test runs ProcessDataFile on a file and expects a result of 1. It then compares testing::ReadAll(path) with the repaired content. ReadAll is declared as returning the whole content of a file and promises nothing about where the bytes come from, so it is probably an ordinary read. Right after a repair, the page cache can answer such a read. The comparison therefore shows that the right byte was written, but not that the device has it.

The pass does its own read-back past the cache, and the result of 1 relies on that. But this means the code under test is the only witness to what the device holds. A test with a real loop device beneath it can ask the device itself, and at this point it has already asserted that statx reports a direct offset alignment equal to the sector. Direct reads are therefore known to work on this file.

The stick test has the larger gap. Its comment explains that where the pass says the read-back could not reach the stick, the same cache stands in the check's way, and that only a remount shows what the stick holds. After the passes, the present lines print what was seen, unmount the file system and detach the loop device. Nothing looks at the stick again.

This matters most for the unconfirmed verdict. File::ReadBackReachesDevice answers for a kind of file system whose cache always stays in the way, so that verdict probably comes out the same whether the stick kept the write or lost it. Take a file with one damaged record on such a file system. If the stick mistakenly kept its writes, the pass would still count 1 repair and call it unconfirmed, and the present test would be satisfied. On a fresh mount of that same stick the check would count 0 damaged records where 1 is expected, and the byte comparison would fail too.

For the first gap I want a small helper, DeviceBytes, that reads a whole file through OpenUncachedReader. The data=journal test already does this by hand for a single block: it opens the reader, allocates an aligned buffer, reads, and builds a string to count the bytes. Writing the same steps a second time would be wasteful, so that test can use the helper too. Its requirements stay: the reader must open, the read must succeed, the length must be kBytes, and every byte must be 'B'. The one difference is that a missing reader no longer ends the test on the spot. The helper records a failure and returns nothing, after which the length check fails as well.

The helper has to respect the reader's contract: offsets, counts and buffer addresses must be multiples of Alignment(), which is a power of two. I read in chunks of one pass block, kPassBlockRecords times kRecordSize, which is 1048576 bytes, or of the alignment if that is larger. Both are powers of two, so the larger one is a multiple of the smaller. The offset is the number of bytes collected so far, and it stays a multiple of the chunk because the loop continues only after a full read.

A short read means the end of the file, and the loop must not ask again at the unaligned offset that follows it. For a file of 4097 bytes the first read brings 4097 bytes, which is less than the chunk, and the loop ends. For a file of exactly 1048576 bytes the first read is full, so a second one starts at offset 1048576, brings 0 bytes and ends the loop. That second offset is aligned, so it is a legal request. The contract allows fewer bytes than asked for at the end of the file, and 0 is such a case.

In the sector-size test I keep the ReadAll comparison and add the one with DeviceBytes beside it. They answer different questions: what the next ordinary reader gets, and what the device gives back. If the two ever disagree, seeing which one failed says where to look.

DeviceBytes is no use for the stick's unconfirmed cases, because the reader it relies on is the very one that cannot pass every cache there. Those cases need the remount that the comment names. Mounting again on the same loop device would probably be enough, since the kernel drops a block device's pages on its last close. However, another process could hold the device open for a moment, and then old pages would survive. Detaching the loop device and attaching a new one over the same image avoids that dependence.

The second mount should be read-only. The stick drops writes, so a read-write mount could put metadata in memory that differs from what lies beneath it, and that would only blur the result. MountScratch already takes mount options, so passing "ro" is enough. Opening the files should be no obstacle, because a check-only pass opens them for reading only.

What to expect on the fresh mount follows from the stick itself. It acknowledges every write and keeps nothing, so the image is still the one that was copied there. Each file must equal MakeFile of its kinds, and a check must count all of its damaged records. On the original mount, a check after an error is allowed to end in a read error. On the fresh mount I allow no such way out, because no write of the pass stands between the check and the original bytes.

Attaching now happens twice, so it belongs in a helper that runs losetup with direct I/O and confirms the mode in /sys. One message changes as a result. Today, a loop device that attaches without direct I/O falls through to the line saying the file system could not be mounted over the stick. With the helper, that device is detached and treated as absent, so the output says there is no loop device with direct I/O over the stick, which is the actual reason.

A machine may allow the first mount and refuse the second, or the unmount may fail. Neither is a fault of the program, and this test already prints a line beginning with "skipped:" for steps the machine cannot take, so I do the same here. The verdicts gathered on the first mount still count, and the told counter keeps its meaning. The detach after the first mount has to come before the new attach, while the branch where the first mount fails still has to detach its own device.

The two helpers for the stick are used only in the test that depends on ZRECFIX_FUSE_STICK, so they go inside the same conditional. Outside it, a build without the stick would have unused functions in an unnamed namespace and would probably warn about them. DeviceBytes is used by tests that are always compiled, so it sits next to DirectOffsetAlignment. The comment on the stick test should also say that the remount is now made and what it must show.

@@ -48,6 +48,33 @@
     return 0;
   }
   return info.stx_dio_offset_align;
+}
+
+// The whole file at `path` as its device gives it back, read past the cache one block of the pass
+// at a time; empty, and the test has failed, when it cannot be read so.
+testing::Bytes DeviceBytes(const std::string& path) {
+  const auto reader = platform::NativeFileSystem().OpenUncachedReader(path);
+  if (!reader) {
+    ADD_FAILURE() << "no uncached reader for " << path;
+    return {};
+  }
+  const std::size_t alignment = reader->Alignment();
+  // Both are powers of two, so the larger is a multiple of the alignment.
+  const std::size_t chunk = std::max(alignment, kPassBlockRecords * kRecordSize);
+  auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, chunk));
+  testing::Bytes bytes;
+  bool good = true;
+  std::size_t done = chunk;
+  while (good && done == chunk) {  // a short read is the end of the file
+    good = reader->ReadAt(bytes.size(), buffer, chunk, done);
+    if (good) bytes.insert(bytes.end(), buffer, buffer + done);
+  }
+  std::free(buffer);
+  if (!good) {
+    ADD_FAILURE() << "an uncached read failed at byte " << bytes.size() << " of " << path;
+    return {};
+  }
+  return bytes;
 }
 
 TEST(ProcessDataFileOnLoopDevices, EveryKeptRepairIsCountedAt512And4096ByteSectors) {
@@ -70,6 +97,9 @@
       const FileResult result = ProcessDataFile(path, false);
       EXPECT_EQ(result, 1);
       EXPECT_EQ(testing::ReadAll(path), testing::SectorCaseFile(c, true));
+      // The cache can answer the read above; this one asks the device.
+      EXPECT_EQ(DeviceBytes(path), testing::SectorCaseFile(c, true))
+          << "the device does not hold the repaired file";
       counted += result == 1 ? 1 : 0;
       ++cases;
     }
@@ -129,20 +159,51 @@
   ::close(fd);
   ASSERT_EQ(cached, 'A') << "the cache no longer holds the old bytes; nothing to show";
 
-  auto reader = platform::NativeFileSystem().OpenUncachedReader(path);
-  ASSERT_TRUE(reader);
-  const std::size_t alignment = reader->Alignment();
-  auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(alignment, kBytes));
-  std::size_t done = 0;
-  EXPECT_TRUE(reader->ReadAt(0, buffer, kBytes, done));
-  EXPECT_EQ(done, kBytes);
-  const std::string read(reinterpret_cast<char*>(buffer), done);
+  const testing::Bytes read = DeviceBytes(path);
+  EXPECT_EQ(read.size(), kBytes);
   EXPECT_EQ(std::count(read.begin(), read.end(), 'B'), static_cast<std::ptrdiff_t>(kBytes))
       << "the device's bytes, not the cache's";
-  std::free(buffer);
 }
 
 #ifdef ZRECFIX_FUSE_STICK
+// Attaches a loop device with direct I/O and logical sectors of `sector` bytes to the file
+// `image`; returns its path, or an empty string, with nothing attached, when there is none.
+std::string AttachDirect(const std::string& image, std::size_t sector) {
+  const std::string device =
+      OutputOf("losetup --direct-io=on --sector-size " + std::to_string(sector) +
+               " --find --show '" + image + "' 2>/dev/null");
+  if (device.empty()) return "";
+  const std::string name = device.substr(device.rfind('/') + 1);
+  if (OutputOf("cat /sys/block/" + name + "/loop/dio") == "1") return device;
+  Succeeds("losetup -d " + device);
+  return "";
+}
+
+// Mounts the file system in `image` read-only on a loop device of its own, where no cache of an
+// earlier mount is left, and expects file i there ("<i>.zrec") to be as it was made from
+// `files[i]`, with every damaged record still to be counted. False, with nothing checked, when
+// the file system could not be mounted.
+bool ExpectFilesAsMade(testing::ScratchKind kind, std::size_t sector, const std::string& image,
+                       const std::string& mount_point,
+                       const std::vector<std::vector<testing::Kind>>& files) {
+  const std::string device = AttachDirect(image, sector);
+  if (device.empty()) return false;
+  const bool mounted = testing::MountScratch(kind, device, mount_point, "ro");
+  if (mounted) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "file " << i << " after a remount");
+      const std::string path = mount_point + "/" + std::to_string(i) + ".zrec";
+      EXPECT_EQ(testing::ReadAll(path), testing::MakeFile(files[i])) << "the stick kept a write";
+      EXPECT_EQ(ProcessDataFile(path, true),
+                static_cast<FileResult>(
+                    std::count(files[i].begin(), files[i].end(), testing::Kind::Damaged)));
+    }
+    Succeeds("umount '" + mount_point + "'");
+  }
+  Succeeds("losetup -d " + device);
+  return mounted;
+}
+
 // A stick that acknowledges every write and keeps nothing, beneath each file system sticks and
 // disks come with: the file system on a loop device whose backing file lies on the test's FUSE
 // stick in its dropping mode, read and written with direct I/O, so that nothing between the file
@@ -153,7 +214,9 @@
 // After an error, a check on the same mount counts every damaged record again, or cannot read
 // the file (the pass has it dropped from the cache, so the check reads what the stick holds).
 // Where the pass says the read-back could not reach the stick, the same cache stands in the
-// check's way: only a remount shows what the stick holds.
+// check's way: only a remount shows what the stick holds. So after its passes each file system is
+// mounted again, read-only and on a new loop device, and every file there must be as it was made:
+// the repairs that did not count as kept were truly lost.
 TEST(ProcessDataFileOnLoopDevices, OnAStickThatKeepsNothingNoRepairCountsAsKept) {
   using testing::ScratchKind;
   enum class Seen { Error, Unconfirmed };  // what the pass must say of every file, or of small ones
@@ -207,16 +270,13 @@
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     if (!made[k]) continue;
-    const std::string device = OutputOf(
-        "losetup --direct-io=on --sector-size " + std::to_string(c.sector) + " --find --show '" +
-        stick_mount.path().string() + "/" + std::to_string(k) + "' 2>/dev/null");
+    const std::string image = stick_mount.path().string() + "/" + std::to_string(k);
+    const std::string device = AttachDirect(image, c.sector);
     if (device.empty()) {
       std::cout << "skipped: " << c.name << ": no loop device with direct I/O over the stick\n";
       continue;
     }
-    const std::string name = device.substr(device.rfind('/') + 1);
-    const bool direct = OutputOf("cat /sys/block/" + name + "/loop/dio") == "1";
-    if (direct && testing::MountScratch(c.kind, device, mount_point.path().string())) {
+    if (testing::MountScratch(c.kind, device, mount_point.path().string())) {
       std::string seen;
       for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
@@ -240,11 +300,16 @@
       }
       std::cout << c.name << ":" << seen << "\n";
       ++told;
-      Succeeds("umount '" + mount_point.path().string() + "'");
+      const bool unmounted = Succeeds("umount '" + mount_point.path().string() + "'");
+      Succeeds("losetup -d " + device);
+      if (!unmounted ||
+          !ExpectFilesAsMade(c.kind, c.sector, image, mount_point.path().string(), files)) {
+        std::cout << "skipped: " << c.name << ": could not be mounted again over the stick\n";
+      }
     } else {
       std::cout << "skipped: " << c.name << ": could not be mounted over the stick\n";
-    }
-    Succeeds("losetup -d " + device);
+      Succeeds("losetup -d " + device);
+    }
   }
   Succeeds("fusermount3 -u -z '" + stick_mount.path().string() + "'");
   if (told == 0) GTEST_SKIP() << "no file system could be mounted over the stick";
